A shaped control keeps its hover look when the pointer moves from its region into a cut-out corner of its window, because no leave event tells it that the pointer has left the shape. While the pointer is over the window, moving out of the region should give the control a leave event and moving back in an enter event, so that its highlight matches its visible outline.

RegionFilter sits in front of the control and decides by position who gets a mouse event. OnMouse skips an event inside region_, so that the control handles it, and passes one outside to the parent in the parent's coordinates. Native enter and leave events, however, describe the window's rectangle. When the pointer moves from the shape into a cut-out corner, it is still in that rectangle, so the control simply stops getting motion and is never told that the pointer has gone. A control that highlights on enter therefore stays highlighted while clicks at that point already go to the parent.

Take a region that contains (10, 10) but not (2, 2), with the control at (100, 50) in its parent. The pointer enters at (10, 10) and then moves to (2, 2). At present the parent receives a motion event at (102, 52) and the control receives nothing. With the change the control first receives wxEVT_LEAVE_WINDOW at (2, 2), and then the parent receives the same motion as before. Moving back to (10, 10) gives the control wxEVT_ENTER_WINDOW, followed by the motion event.

The filter is the right place for this, because it already performs the hit test and holds the region. Making each control compare its hover position with its region would duplicate that test. The filter needs three states: the pointer is not over the window, over the shape, or over a cut-out part. A single flag could not tell the first state from the last, and a stray event without a preceding native enter would then produce an invented crossing. I send the extra event to GetNextHandler(), because sending it through the whole chain would bring it back to the filter's own crossing handler, which would take it for a native one and reset the state.

Native enter and leave events still pass through with Skip(), since the toolkit's own handling may depend on them. One consequence is that a pointer leaving the window through a corner gives the control a second leave, which should be harmless for a handler that just clears its highlight. Another is that a native enter over a corner still reaches the control, and the next mouse event there corrects it with a leave. If the region is replaced while the pointer is over the window, the next event is tested against the new region, so the state needs no reset. A control without a parent counts as inside everywhere, as it does now.

The tracking relies on wxEVT_MOTION being one of kMouseTypes, which has to be checked. A test should send a native enter, then motion at (10, 10), (2, 2), (2, 2) and (10, 10), and expect exactly one added leave and one added enter. It should also check that the parent still gets both motions at (2, 2), and that motion without a prior enter adds no crossing events. Controls whose leave handler looks at the event position deserve a check too, because that position can now lie within the window's rectangle.

@@ -11,19 +11,44 @@
 
 // Pushed in front of the control, so it sees mouse events before any handler
 // of the control: an event outside the region is handed to the parent, in the
-// parent's coordinates.
+// parent's coordinates. The control also gets a leave or enter event when the
+// pointer crosses the edge of the region within the window.
 class RegionFilter : public wxEvtHandler {
  public:
   RegionFilter(wxWindow* control, const wxRegion& region) : control_(control), region_(region) {
     for (const auto& type : kMouseTypes) Bind(type, &RegionFilter::OnMouse, this);
+    Bind(wxEVT_ENTER_WINDOW, &RegionFilter::OnCrossing, this);
+    Bind(wxEVT_LEAVE_WINDOW, &RegionFilter::OnCrossing, this);
   }
   const wxRegion& GetRegion() const { return region_; }
   void SetRegion(const wxRegion& region) { region_ = region; }
 
  private:
+  // Where the pointer is: not over the window, over the region, or over a part
+  // of the window that the region leaves out.
+  enum class Hover { kNone, kShape, kCutOut };
+
+  // Native crossings concern the whole window; the control gets them as well.
+  void OnCrossing(wxMouseEvent& event) {
+    hover_ = event.Entering() ? Hover::kShape : Hover::kNone;
+    event.Skip();
+  }
+
+  // Sent to the next handler, so that OnCrossing does not see it.
+  void TrackHover(const wxMouseEvent& event, bool inside) {
+    Hover now = inside ? Hover::kShape : Hover::kCutOut;
+    if (hover_ == Hover::kNone || hover_ == now) return;
+    hover_ = now;
+    wxMouseEvent crossing(event);
+    crossing.SetEventType(inside ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW);
+    GetNextHandler()->ProcessEvent(crossing);
+  }
+
   void OnMouse(wxMouseEvent& event) {
     wxWindow* parent = control_->GetParent();
-    if (!parent || region_.Contains(event.GetPosition()) != wxOutRegion) {
+    bool inside = !parent || region_.Contains(event.GetPosition()) != wxOutRegion;
+    TrackHover(event, inside);
+    if (inside) {
       event.Skip();
       return;
     }
@@ -38,6 +63,7 @@
 
   wxWindow* control_;
   wxRegion region_;
+  Hover hover_ = Hover::kNone;
 };
 
 RegionFilter* FindFilter(const wxWindow* control) {
